An active menu level whose top and bottom names are both empty or blank gives its results table columns a useless heading. The operator, wheel and operation number columns show only white space, and the two assembly columns show just " - name" and " - comment". Such columns should get an understandable, translatable default heading, so that readers can tell them apart. Levels that have a name must keep their present headings.

The horizontal header takes the text of the level columns straight from `iLevels[n].Name()`. `cMenuLevel::Name()` is documented as the top name, a space and the bottom name, so it never returns an empty string. When both parts are empty it returns a single space. That space becomes the whole heading for `ColumnOperator`, `ColumnWheel` and `ColumnOperationNumber`, and the prefix of the headings for the two assembly columns. A level can be active without any name, because `iActive` is a separate field that is independent of the two strings.

Take level 0 active with both names empty. The operator column is now headed " ", and with the default it becomes "Operator". For level 3 in the same state, the headings are now a space followed by " - name" and a space followed by " - comment". They become "Assembly unit - name" and "Assembly unit - comment". A level named "Work" and "shift" gives "Work shift" before and after.

The check has to trim the name before testing it, because a plain `isEmpty()` on the result of `Name()` misses the joining space and would never trigger the default. Trimming also covers names that consist only of spaces. I use the trimmed text for the test alone and return the name itself untouched. A level with only a top name therefore keeps its trailing space, and existing comparisons of headings still hold. I could instead hide the columns of a nameless level, but the level is active and its column carries data, so dropping it would lose information over a missing label.

`ColumnName` would supply a text for each column without new strings, but those are stable identifiers such as "AssemblyName", which are the same in every language. They are meant for the spreadsheet copy, which asks for them through `ColumnNameRole`, and they do not belong in a visible header. I prefer one default text per level, kept in a table in the anonymous namespace beside the other constants. The size of the table is tied to `cMenuLevel::COUNT` with a `static_assert`. The two assembly columns then share one default and keep their own translated suffixes. The texts are marked with `QT_TRANSLATE_NOOP` in the `cResultsModel` context and translated when the header is asked for, so a static table does not freeze the language. A translation file without these entries simply yields the English text.

A test should activate all four levels with empty names and check the five headings. It should also check a level whose names are only spaces, and a level with just one of the two names, whose heading must stay exactly what `Name()` returns. `HeaderLabels` probably picks up the defaults as well, since it should read the same display texts, and that is worth one assertion. The comment above the operator case says that level columns carry the level's own name, so it has to mention the default too.

@@ -41,6 +41,23 @@
 // Joins the low and high limits in range cells, and fills the angle cells of records whose
 // algorithm does not control the angle.
 const QString DASH = QStringLiteral("-");
+
+// The headings of the menu levels the key gives no name, by level; translated when used.
+const char* const LEVEL_HEADINGS[] = {QT_TRANSLATE_NOOP("cResultsModel", "Operator"),
+                                      QT_TRANSLATE_NOOP("cResultsModel", "Wheel"),
+                                      QT_TRANSLATE_NOOP("cResultsModel", "Operation number"),
+                                      QT_TRANSLATE_NOOP("cResultsModel", "Assembly unit")};
+static_assert(sizeof(LEVEL_HEADINGS) / sizeof(LEVEL_HEADINGS[0]) == cMenuLevel::COUNT,
+              "a heading for every level");
+
+// The level's own name exactly as it stands, or the default heading when that name is blank.
+// Name() joins its two parts with a space, so a level without names gives " " and not an
+// empty text.
+QString LevelHeading(const cMenuLevels& aLevels, int aLevel)
+{
+    const QString name = aLevels[aLevel].Name();
+    return name.trimmed().isEmpty() ? cResultsModel::tr(LEVEL_HEADINGS[aLevel]) : name;
+}
 
 } // namespace
 
@@ -397,16 +414,16 @@
         return tr("Time");
     case ColumnOperator:
         // Level columns are headed with the level's own name, so new names passed to SetLevels
-        // rename these headers.
-        return iLevels[0].Name();
+        // rename these headers; a level with a blank name gets its default heading.
+        return LevelHeading(iLevels, 0);
     case ColumnWheel:
-        return iLevels[1].Name();
+        return LevelHeading(iLevels, 1);
     case ColumnOperationNumber:
-        return iLevels[2].Name();
+        return LevelHeading(iLevels, 2);
     case ColumnAssemblyName:
-        return iLevels[3].Name() + tr(" - name");
+        return LevelHeading(iLevels, 3) + tr(" - name");
     case ColumnAssemblyComment:
-        return iLevels[3].Name() + tr(" - comment");
+        return LevelHeading(iLevels, 3) + tr(" - comment");
     case ColumnProductNumber:
         return tr("Product number");
     case ColumnStaticMoment:
